Dragging a watermark's corner in the preview stretches its width and height independently, so a logo is easily distorted and its original shape is hard to get back by hand. A crop rectangle without a locked shape has the same problem. Moving either one along a single axis also needs a very steady hand.

Holding Shift during a drag should help. A resize should then keep the proportions the rectangle had when the mouse was pressed, and a move should follow only the axis with the larger travel. Drags without Shift must behave as they do today.

Both drag handlers turn the pointer's distance from m_pressPoint into dx and dy, as fractions of the element, and pass them to dragRect with the drag mode and the minimum sizes. The horizontal and vertical travel are treated separately and the keyboard is not consulted. A diagonal drag of a corner therefore changes the two dimensions by whatever amounts the hand happens to produce.

For a watermark this damages the content. The code after dragRect derives scaleWidth from result[2] / m_pressRect[2] and scaleHeight from result[3] / m_pressRect[3]. If those two quotients differ, the horizontal and vertical scale differ too, and the image or text is stretched. For a crop, the handler already has a locked case that keeps the press-time shape, but it needs padding, crop mode 1 and aspect mode 0 or 1. Any other crop is resized freely.

I take Shift as the switch because it is the usual modifier for constrained dragging, and because QMouseEvent already carries it in modifiers(). The handlers receive the event, so no new setting or public method is needed. Reading the modifier on each move also means that Shift can be pressed or released in the middle of a drag. The rectangle is computed from the press-time values, so the next move event simply gives the constrained or unconstrained result.

Take a watermark pressed at 0.4, 0.4 with size 0.2 by 0.1 and both scales at 100, on an element of 1000 by 500 pixels. The bottom-right corner, mode 5, is dragged by 100 pixels right and 10 pixels down, so dx is 0.1 and dy is 0.02. Today the size becomes 0.3 by 0.12, and the scales come out at about 150 and 120. With Shift, the width asks for a factor of 1.5 and the height for 1.2. The larger one wins, the size becomes 0.3 by 0.15, and both scales come out at about 150.

The resize goes into a helper, keepShape, which works with one factor for both dimensions. A common factor applied to fractions is also a common factor in pixels, so the helper needs no element size. A side edge takes its factor from its own axis, and a corner takes the larger of the two. A corner drag therefore shrinks the rectangle only when both directions move inwards. The opposite edge or corner stays fixed, and on a side-edge drag the rectangle keeps its top or left position while the other dimension follows.

I considered moving the body of the locked crop case into a shared function and calling it for watermarks. That would touch behaviour which has to stay exactly as it is, and that code starts from the rectangle dragRect has already limited, where each dimension has been handled separately. Starting from the press rectangle and the travel is simpler for a single factor. The locked case therefore keeps its own code, and the new call is made only when locked is false. Shift adds nothing to the resize of a locked crop, because its shape already holds.

The limits have to act on the factor, because limiting the two dimensions one after the other would break the shape again. The largest factor comes from the room between the fixed edge and the picture's border, using the tighter of the two axes. In the example above the room is 0.6 in both directions, which allows 3 for the width and 6 for the height, so the limit is 3. The smallest factor comes from the minimum width and height, again using the stricter one.

The minimum needs one special case. The watermark handler passes kMinimumWatermark for both dimensions, and its comment speaks of 2% of the picture. A single line of small text may well be lower than that. If the minimum were applied as it stands, a text 0.01 high would double in both directions on the first move event. I therefore cap the smallest factor at 1, so a part that is already below the minimum cannot shrink but does not jump either. The final limiting uses std::min and std::max rather than std::clamp, because a part reaching past the picture's border could make the lower bound exceed the upper one.

Moves use mode 9 and go through a second helper, dragTravel, which returns the travel in pixels. With Shift held it sets the smaller component to zero, and horizontal travel wins a tie. The comparison has to be made in pixels, because fractions of a wide element would favour the vertical axis. On the same 1000 by 500 element, a move by 40 pixels right and 7 pixels up gives dx 0.04 and dy -0.014 today. With Shift it gives dx 0.04 and dy 0. This applies to every crop, including a locked one, since the locked branch excludes mode 9.

Without Shift, dragTravel returns the plain difference between the event position and m_pressPoint, and keepShape is not called. dragRect then receives the same numbers as before. Callers forward their mouse events to these slots, and a caller that sends events with the Shift modifier set will now get the constrained result, which is the wanted difference.

One small inaccuracy remains. The scales are truncated to int after a floating-point division, so equal press scales can end up one apart when a quotient lands just under a whole number. That truncation already exists, and changing the rounding would alter ordinary drags, so I leave it alone. A test should compare the two scales with a tolerance of one, and compare the rectangles with a small epsilon.

Tests should send move events with Qt::ShiftModifier for a corner, a side edge and a move, for both a watermark and a crop that is not locked. They should also pin a Shift resize that runs into the picture's border, where both dimensions have to stop together. The same travel without the modifier should still give independent dimensions. Releasing Shift halfway through a drag is worth one more case, since the next move must give the free result. The remaining work is in comments: the description at the top and the one in the watermark handler should mention Shift. I also include cstdlib, because the new helper calls std::abs on integers.

@@ -6,8 +6,9 @@
  * repaints every 50 ms when not playing, and the audio timer fetches level blocks every 50 ms for
  * audio-only sources. Range start and end are in microseconds, with end 0 meaning the file's end,
  * and all progress fractions are relative to that range. Crop and watermark rectangles are kept as
- * fractions of the picture and can be dragged with the mouse. Each change is pushed between
- * beginUpdate and endUpdate and then announced by a signal.
+ * fractions of the picture and can be dragged with the mouse; Shift keeps the shape of a resized
+ * rectangle and holds a moved one to a single axis. Each change is pushed between beginUpdate and
+ * endUpdate and then announced by a signal.
  */
 #include "media/RZPlayerManager.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -57,6 +59,50 @@
 // Strips one leading '@' from a watermark font name; an empty name comes back unchanged.
 std::string withoutAt(const std::string& font) {
     return !font.empty() && font[0] == '@' ? font.substr(1) : font;
+}
+
+bool shiftHeld(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Travel in pixels since the press. A move (mode 9) with Shift held follows only the axis with the
+// larger travel. Example: 40 right and 7 up gives 40 right.
+QPoint dragTravel(const QMouseEvent* event, const QPoint& pressPoint, int mode) {
+    QPoint travel = event->pos() - pressPoint;
+    if (mode == 9 && shiftHeld(event)) {
+        if (std::abs(travel.x()) >= std::abs(travel.y())) {
+            travel.setY(0);
+        } else {
+            travel.setX(0);
+        }
+    }
+    return travel;
+}
+
+// Resizes the press-time rectangle by one factor for both dimensions, so its shape holds. The edge
+// or corner opposite the dragged one stays fixed. The modes are those of hitTest, without 9.
+void keepShape(double r[4], const double press[4], int mode, double dx, double dy, double minWidth, double minHeight) {
+    const bool anchorRight = mode == 1 || mode == 2 || mode == 3;
+    const bool anchorBottom = mode == 1 || mode == 4 || mode == 7;
+    const double widthFactor = 1.0 + (anchorRight ? -dx : dx) / press[2];
+    const double heightFactor = 1.0 + (anchorBottom ? -dy : dy) / press[3];
+    // A side edge follows its own axis; a corner follows the axis that asks for more.
+    double factor = std::max(widthFactor, heightFactor);
+    if (mode == 3 || mode == 6) {
+        factor = widthFactor;
+    } else if (mode == 7 || mode == 8) {
+        factor = heightFactor;
+    }
+    const double roomWidth = anchorRight ? press[0] + press[2] : 1.0 - press[0];
+    const double roomHeight = anchorBottom ? press[1] + press[3] : 1.0 - press[1];
+    const double largest = std::min(roomWidth / press[2], roomHeight / press[3]);
+    // A rectangle already under the minimum does not shrink, but is not enlarged to it either.
+    const double smallest = std::min(1.0, std::max(minWidth / press[2], minHeight / press[3]));
+    factor = std::min(std::max(factor, smallest), largest);
+    r[2] = press[2] * factor;
+    r[3] = press[3] * factor;
+    r[0] = anchorRight ? press[0] + press[2] - r[2] : press[0];
+    r[1] = anchorBottom ? press[1] + press[3] - r[3] : press[1];
 }
 
 } // namespace
@@ -1188,14 +1234,19 @@
         setDragCursor(widget, hitTest(pixels, event->pos()));
         return;
     }
-    const double dx = (event->pos().x() - m_pressPoint.x()) / width;
-    const double dy = (event->pos().y() - m_pressPoint.y()) / height;
+    const QPoint travel = dragTravel(event, m_pressPoint, m_dragMode);
+    const double dx = travel.x() / width;
+    const double dy = travel.y() / height;
     double result[4];
     dragRect(result, m_dragMode, dx, dy, kMinimumCropPixels / width, kMinimumCropPixels / height);
     // In the locked case the press-time shape is kept. Example: a 0.5x0.5 square on a square
     // element, dragged to width 0.6 with its top at 0.5, gives h 0.6. The picture then limits h to
     // 0.5, so shrink is 0.833 and both sides end at 0.5.
     const bool locked = crop.padEnabled && crop.cropMode == 1 && (crop.aspectMode == 0 || crop.aspectMode == 1);
+    // Any other crop keeps its shape only while Shift is held.
+    if (!locked && m_dragMode != 9 && shiftHeld(event)) {
+        keepShape(result, m_pressRect, m_dragMode, dx, dy, kMinimumCropPixels / width, kMinimumCropPixels / height);
+    }
     if (locked && m_pressRect[3] > 0.0 && m_dragMode != 9) {
         // The shape of the press-time rectangle holds: the other dimension follows,
         // limited by the picture's border.
@@ -1316,7 +1367,8 @@
     // If another watermark index was selected since the press, the stored one is selected again
     // first. Drags keep parts at least 2% of the picture. Scale follows the size: press width 0.2
     // at scale 100 dragged to 0.3 gives 150, truncated to an int. A move keeps the size, so the
-    // scale is unchanged.
+    // scale is unchanged. With Shift held, a resize keeps the shape the part had at the press, and
+    // a part already under 2% is not enlarged to it.
     if (!event || !m_secondWidget || !validPlayer()) {
         return;
     }
@@ -1337,10 +1389,15 @@
         return;
     }
     const QRect element = elementRect(m_secondWidget);
-    const double dx = double(event->pos().x() - m_pressPoint.x()) / std::max(1, element.width());
-    const double dy = double(event->pos().y() - m_pressPoint.y()) / std::max(1, element.height());
+    const QPoint travel = dragTravel(event, m_pressPoint, m_dragMode);
+    const double dx = double(travel.x()) / std::max(1, element.width());
+    const double dy = double(travel.y()) / std::max(1, element.height());
     double result[4];
-    dragRect(result, m_dragMode, dx, dy, kMinimumWatermark, kMinimumWatermark);
+    if (m_dragMode != 9 && shiftHeld(event)) {
+        keepShape(result, m_pressRect, m_dragMode, dx, dy, kMinimumWatermark, kMinimumWatermark);
+    } else {
+        dragRect(result, m_dragMode, dx, dy, kMinimumWatermark, kMinimumWatermark);
+    }
     // A resize changes the part's scale in proportion to its size at the press.
     const int scaleWidth = m_pressRect[2] > 0 ? int(m_pressScale[0] * result[2] / m_pressRect[2]) : m_pressScale[0];
     const int scaleHeight = m_pressRect[3] > 0 ? int(m_pressScale[1] * result[3] / m_pressRect[3]) : m_pressScale[1];
